Some figures the datehelper benchmarks report are not what the header comment promises. The cold ISO benchmark reuses its patterns in later repetitions and charges its own pattern strings to the toolkit. The "bytes" counter includes memory the meter itself allocates. The warm day-adjust, same-week and since-in-years benchmarks start timing before their first call has built anything, and the day-adjust date drifts further away the longer the run lasts. Make these per-call figures cover just the named call, in the state its name promises, so that they can be compared between runs. Keep benchmark and counter names.

The header comment makes two promises: a warm call finds what it needs already built, and a cold call asks for a formatter that no cache holds yet. It also says that the toolkit keeps a formatter for the run. I take those sentences as the specification and check the benchmark bodies against them. Several bodies fall short, each in a small way that shifts a reported number without any visible error.

The clearest case is `isoFormatCold`. Its counter `n` is a local that starts at 0, and the benchmark library calls the function anew for each repetition. The header speaks of a median, so repetitions are certainly intended. Take two repetitions of three iterations. Today the literal suffixes are 0, 1, 2 and then 0, 1, 2 again, so the second repetition asks for patterns the process has already seen. If the toolkit still holds those formatters, as the header says it does, the second repetition measures warm lookups, and a median over several repetitions is mostly a warm figure under a cold name.

Making `n` a function-local `static` fixes that: the same two repetitions now use 0, 1, 2 and then 3, 4, 5. Clearing the caches between repetitions would be the other route, but I know of no call in the toolkit's headers that does it, and adding one for the sake of a benchmark would be the wrong trade. A random suffix would only make repeats unlikely, whereas a running number rules them out. The benchmark body runs on one thread as far as I know, so a plain `int` is enough.

The same loop has a second fault. It builds the pattern inside the timed region, with a concatenation, `std::to_string` and a `DateFormatType`. The finished text is longer than the small buffer of the usual `std::string` implementations, so each iteration makes at least one heap allocation that belongs to the benchmark. The meter counts it and the clock runs over it, although neither has anything to do with building a formatter.

I therefore make all the formats before the meter starts and only index into them in the loop. The number needed is `state.max_iterations`, which the library exposes publicly, and the range-for loop runs exactly that many times, so `formats[next++]` stays within the vector. Calling `PauseTiming` and `ResumeTiming` in each iteration would hide the time, but it has a cost of its own and would still leave the allocations in the counters, because the meter does not know about paused sections. The vector is declared before the meter, so it also outlives it.

`AllocationMeter` has a subtler problem in its destructor. The first statement reads `allocations` and then assigns to `state_.counters["allocs"]`. The counters live in a map, so that assignment creates an entry on the heap, and this goes through the counted `malloc`. Only after that does the second statement read `allocatedBytes`, which by then includes the entry. Suppose a loop of 1,000 iterations allocates nothing and the map entry takes 80 bytes: the present lines report 0 for "allocs" but 0.08 for "bytes", which contradict each other.

Reading both totals into locals before either counter is set makes the same example report 0 and 0. Swapping the two statements would only move the error to the other counter. Creating the entries in the constructor would also work, but it spreads one concern over two places, while two locals in the destructor show the intent directly. Division by the iteration count stays as it is, and so do the counter names.

The three calendar benchmarks, `adjustByADayWarm`, `compareSameWeekWarm` and `sinceInYearsWarm`, start the meter without making the call once first. The platform builds its ICU calendars once per zone and locale and reuses them, so the first iteration in a process can pay for that construction. The library's short calibration runs probably absorb it in most invocations, but a run with a very small iteration count would report it as part of a warm call. One untimed call ahead of the meter removes the dependence on calibration. It uses the same arguments as the loop, so that it prepares the same zone and takes the same path.

`adjustByADayWarm` also feeds each result back into the next call, so the input moves one day per iteration. After a million iterations the date lies roughly 2,700 years after `instant`, and how far it gets depends on how fast the machine is. Zone rules for such distant years may well take another path than those for the present, so two runs with different iteration counts do not measure the same work. Adding a day to `instant` in every iteration gives each call the same input, just as `compareSameWeekWarm` always compares the same two dates. Wrapping the walk after a year would also bound it, but the average would then depend on where the last lap stops.

What a reader of the results will notice is that some figures move. The cold benchmark may become slower in its later repetitions, while its "allocs" and "bytes" lose the share of the pattern strings. The day-adjust time may shift because its dates stay near the present. Older numbers for these benchmarks should not be compared directly with new ones. The header comment needs to say that calendars count as warm state too, and that the cold patterns are new across repetitions and made outside the loop.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. A benchmark that reports 0 for "allocs" must also report 0 for "bytes". The repetitions of `isoFormatCold` should agree with each other, with no sharp drop after the first one. Running `adjustByADayWarm` with a short and with a long minimum time should give similar times per call, apart from ordinary noise.

@@ -1,8 +1,10 @@
 // Median time and allocation per call of the toolkit's most used calls.
 //
-// Warm: the formatter a call needs is already built (the toolkit keeps it for
-// the run). Cold: every iteration asks for a formatter no cache holds yet (a
-// pattern not seen before), so it measures building one.
+// Warm: the formatter or calendar a call needs is already built (it is kept for
+// the run), by a call made before the timed loop. Cold: every iteration asks
+// for a formatter no cache holds yet (a pattern not seen before, in this
+// repetition or an earlier one), so it measures building one; the patterns
+// themselves are made before the timed loop.
 //
 // Allocation is counted by the malloc family defined below, which takes the
 // place of the C library's for the whole process: ICU's own allocations are
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +86,14 @@
     explicit AllocationMeter(benchmark::State& state)
         : state_(state), count_(allocations.load()), bytes_(allocatedBytes.load()) {}
     ~AllocationMeter() {
+        // Both totals are read before either counter is set: setting one makes
+        // its entry in the state's map, an allocation that is counted as well
+        // but belongs to no call.
+        const std::size_t count = allocations.load() - count_;
+        const std::size_t bytes = allocatedBytes.load() - bytes_;
         const double n = static_cast<double>(state_.iterations());
-        state_.counters["allocs"] = static_cast<double>(allocations.load() - count_) / n;
-        state_.counters["bytes"] = static_cast<double>(allocatedBytes.load() - bytes_) / n;
+        state_.counters["allocs"] = static_cast<double>(count) / n;
+        state_.counters["bytes"] = static_cast<double>(bytes) / n;
     }
 
 private:
@@ -104,13 +112,23 @@
 }
 
 void isoFormatCold(benchmark::State& state) {
-    int n = 0;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        // A literal suffix makes each pattern new to every cache.
-        const DateFormatType format = DateFormatType::custom("yyyy-MM-dd'T'HH:mm:ssZ'" + std::to_string(n++) + "'");
-        benchmark::DoNotOptimize(toString(instant, format));
-    }
+    // A literal suffix makes each pattern new to every cache. The library calls
+    // this function once per repetition, and the caches outlive the call, so the
+    // number runs on from one repetition to the next.
+    static int n = 0;
+
+    // Made ahead of the loop: the time and the allocations of putting a pattern
+    // together are the benchmark's own, not the toolkit's.
+    const std::size_t calls = static_cast<std::size_t>(state.max_iterations);
+    std::vector<DateFormatType> formats;
+    formats.reserve(calls);
+    while (formats.size() < calls) {
+        formats.push_back(DateFormatType::custom("yyyy-MM-dd'T'HH:mm:ssZ'" + std::to_string(n++) + "'"));
+    }
+
+    std::size_t next = 0;
+    AllocationMeter meter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(toString(instant, formats[next++]));
 }
 
 void rssParseWarm(benchmark::State& state) {
@@ -150,17 +168,18 @@
 }
 
 void adjustByADayWarm(benchmark::State& state) {
-    Date date = instant;
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        date = adjust(date, DateComponentType::day, 1);
-        benchmark::DoNotOptimize(date);
-    }
+    benchmark::DoNotOptimize(adjust(instant, DateComponentType::day, 1));   // builds the calendar
+    AllocationMeter meter(state);
+    // Always from the same instant: a date carried on from call to call would
+    // end up thousands of years away, the further the more iterations run.
+    for (auto _ : state) benchmark::DoNotOptimize(adjust(instant, DateComponentType::day, 1));
 }
 
 void compareSameWeekWarm(benchmark::State& state) {
     const Date other = instant.addingTimeInterval(3 * 86400);
     const platform::TimeZone utcZone = platform::TimeZone::utc();
+    // Builds the calendar.
+    benchmark::DoNotOptimize(compare(instant, DateComparisonType::isSameWeek(other), utcZone));
     AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compare(instant, DateComparisonType::isSameWeek(other), utcZone));
@@ -177,6 +196,7 @@
 // Calendar years between two instants, counted in the user's calendar.
 void sinceInYearsWarm(benchmark::State& state) {
     const Date earlier = instant.addingTimeInterval(-40 * 31556926.0);
+    benchmark::DoNotOptimize(since(instant, earlier, DateComponentType::year));   // builds the calendar
     AllocationMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(since(instant, earlier, DateComponentType::year));
 }
